Every report that reaches the console is printed, whatever its level, so a user who only cares about errors has to pick them out of informational and debug lines. Let the environment variable PELIKRAM_REPORT_LEVEL name the lowest level the console shows: info, showinfo, debug, showdebug, error, bug, showerror, showbug or fatal. DEBUGINFO counts as info, DEBUG as debug, and showerror and showbug as their namesakes; REPORTERR must respect the level it is given. Fatal reports always appear. Unset or empty, output stays as it is today. An unknown word shows everything and is mentioned once on standard error.

The console sink receives a level with most reports but hardly uses it to decide anything. DEBUGC_INTERNAL sends fatal levels to FATALERROR and picks a prefix for bugs, and then the text is printed. DEBUG and DEBUGINFO call print_line unconditionally, and REPORTERR does not even name its ErrorLevel parameter. A person running the program therefore has no way to say that only errors are of interest.

The ErrorLevel values already form a usable order: errInfo is 1, errDebug is 3, errError is 5, errShowBug is 8 and errFatalError is 9. A single threshold on that scale is enough, and it needs no new classification of messages. What is missing is a place to set the threshold and a check at each point where a non-fatal line is about to be printed.

I take the threshold from the environment. A function for setting it would have to be declared in the header before a host could call it, and it would serve the host's programmer rather than the person at the terminal. An environment variable works for any program that uses this console sink, with no code change on the caller's side. Its name and its words belong in the comment at the top of the file, so that somebody reading the sink finds them.

The words are the enumerator names in lower case without the err prefix, from info up to showbug, plus fatal for errFatalError. I prefer words to numbers because "error" explains itself in a shell script, while 5 sends the reader to the enum. Matching is exact and case-sensitive, which keeps the lookup to a strcmp loop over a small table. I stop the table at fatal, since a higher threshold would suggest that some fatal reports can be hidden, and I do not want that.

A misspelled word must not hide anything. If somebody sets the variable to "eror", the safe answer is to show all reports and to say so on standard error, where the note does not mix with output that is being piped elsewhere. An unset or empty variable means the same as today, with no note at all.

The value is read at the first non-fatal report that needs it and kept in a function-local static. The language guarantees that this initialisation runs once even when two threads report at the same moment, so the note about an unknown word also comes at most once per process. The cost is that changing the variable inside a running process has no effect after that first report. I accept this, because a threshold that moves halfway through a run would make the output harder to interpret.

There is one trap in the comparison. ErrorLevel has int as its underlying type, so a caller can hand over a value below errInfo by a cast, and today such a report is printed. A plain errorlevel >= lowest with lowest equal to errInfo would drop it by default. The check therefore lets everything through when the threshold is errInfo, and it compares only for higher thresholds. That keeps the default output the same for every possible argument.

In DEBUGC_INTERNAL the check goes after the fatal branch, so a fatal report goes to FATALERROR before the threshold is ever consulted. SHOWERROR_INTERNAL gets the same order: ISFATAL first, then the check. It has no level argument, so I derive one from ISBUG, errShowBug for a bug and errShowError otherwise, which are the levels whose names match what those calls do. REPORTERR can be given a fatal level without ending the process, and there too the line always appears, because the highest threshold is errFatalError itself.

DEBUG and DEBUGINFO carry no level either. I treat DEBUG as errDebug and DEBUGINFO as errInfo, so that "debug" keeps the former and drops the latter. Some callers use these two for failures: the channel code reports a pipe read error through DEBUGINFO, for instance. With the threshold at "error" such lines disappear. That follows from the operation the caller chose, and moving those messages to another level is a separate decision for the calling code.

Take REPORTERR("bad value", errError, "settings.ini"). Today it prints "settings.ini: bad value" in every case. With PELIKRAM_REPORT_LEVEL=error the comparison is 5 >= 5, so the line still appears in full. With PELIKRAM_REPORT_LEVEL=bug it is 5 >= 6, and the function returns before it writes the context, so no half line is left behind. Similarly, DEBUG("x") prints "x" today and with the variable unset, but prints nothing under "error", because 3 is below 5.

I filter in the sink and not where a report is handed to the debug hook. A host that installs its own hook probably wants every report and its level, so that it can apply its own policy, and a console preference should not starve it. The entry points that end in the two internal functions, debugc and showerror among them, get the threshold without any check of their own. ONETIME_DEBUG probably still remembers a text that the console has hidden; since the threshold is fixed for the process, that text would not have been printed later either.

Because the value is kept after first use, each threshold needs its own child process in a test. I would pin down that an unset and an empty variable give today's output, and that "error" hides DEBUG, DEBUGINFO and errShowDebug reports while an errError report remains. Further cases should cover showerror and showbug under "showbug", where only the bug is printed, and a fatal report under "fatal", which must still appear. A last case gives an unknown word and expects all reports on standard output and exactly one note on standard error.

@@ -1,4 +1,9 @@
 // The console reporting sink and its entry points.
+//
+// The environment variable PELIKRAM_REPORT_LEVEL names the lowest level that
+// the console shows: info, showinfo, debug, showdebug, error, bug, showerror,
+// showbug or fatal. Unset or empty, every report is shown. Fatal reports are
+// shown at any setting, and the debug hook gets its reports unfiltered.
 #include "pelikram/base/debug.h"
 
 #include <atomic>
@@ -25,6 +30,43 @@
 std::vector<std::string>& silenced() {
   static auto* list = new std::vector<std::string>;  // lives for the whole process
   return *list;
+}
+
+// The words that PELIKRAM_REPORT_LEVEL may hold, lowest level first.
+struct LevelWord {
+  const char* word;
+  ErrorLevel level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"info", errInfo},
+    {"showinfo", errShowInfo},
+    {"debug", errDebug},
+    {"showdebug", errShowDebug},
+    {"error", errError},
+    {"bug", errBug},
+    {"showerror", errShowError},
+    {"showbug", errShowBug},
+    {"fatal", errFatalError},
+};
+
+// The lowest level to show, from the environment. An unknown word hides
+// nothing: it gets a note on standard error and counts as errInfo.
+ErrorLevel read_console_level() {
+  const char* word = getenv("PELIKRAM_REPORT_LEVEL");
+  if (!word || !*word) return errInfo;
+  for (const LevelWord& w : kLevelWords)
+    if (strcmp(w.word, word) == 0) return w.level;
+  fprintf(stderr, "PELIKRAM_REPORT_LEVEL: unknown level \"%s\", showing all reports\n", word);
+  return errInfo;
+}
+
+// Whether the console shows a report at `errorlevel`. The environment is read
+// once, at the first call.
+bool console_shows(ErrorLevel errorlevel) {
+  static const ErrorLevel lowest = read_console_level();
+  // errInfo lets everything through, even values below the named levels.
+  return lowest == errInfo || errorlevel >= lowest;
 }
 
 // Prints `prefix` and pads with spaces to the next print zone; returns the
@@ -109,8 +151,14 @@
 
 const char* get_sys_err_string() { return strerror(errno); }
 
-void DEBUG(const std::string& MSG) { print_line(MSG.c_str()); }
-void DEBUGINFO(const std::string& MSG) { print_line(MSG.c_str()); }
+void DEBUG(const std::string& MSG) {
+  if (console_shows(errDebug)) print_line(MSG.c_str());
+}
+
+void DEBUGINFO(const std::string& MSG) {
+  if (console_shows(errInfo)) print_line(MSG.c_str());
+}
+
 void EARLY_DEBUGINFO(const std::string&) {}
 
 void PRINT_STDERR(const std::string& MSG) { fprintf(stderr, "%s\n", MSG.c_str()); }
@@ -155,7 +203,8 @@
 
 void POST_TERMINATE_SIGNAL() { FATAL_ERROR_SHUTDOWN(); }
 
-void REPORTERR(const std::string& MSG, ErrorLevel, const char* CONTEXT, const char*) {
+void REPORTERR(const std::string& MSG, ErrorLevel ERRLVL, const char* CONTEXT, const char*) {
+  if (!console_shows(ERRLVL)) return;
   if (CONTEXT) {
     fputs(CONTEXT, stdout);
     fputs(": ", stdout);
@@ -166,6 +215,7 @@
 void DEBUGC_INTERNAL(const void*, ErrorLevel ERRORLEVEL, const char* S) {
   if (!S) S = "";
   if (ERRORLEVEL >= errFatalError) FATALERROR(S);
+  if (!console_shows(ERRORLEVEL)) return;
   int column = 0;
   if (ERRORLEVEL == errBug || ERRORLEVEL == errShowBug || ERRORLEVEL == errFatalBug)
     column = print_zoned(column, "(BUG) ");
@@ -176,6 +226,7 @@
 void SHOWERROR_INTERNAL(const void*, const char* MSG, bool ISFATAL, bool ISBUG) {
   if (!MSG) MSG = "";
   if (ISFATAL) FATALERROR(MSG);
+  if (!console_shows(ISBUG ? errShowBug : errShowError)) return;
   if (ISBUG) fputs("(BUG) ERROR: ", stdout);
   print_line(MSG);
 }
